The title-exit tests only cover the hint closing after the idle stamp is set to 0. They don't cover idle frames that simply stop arriving, where the stamp stays nonzero and grows old. Please add coverage for that case: the screen should count as idle up to the exact limit and no longer, and the hint should close and re-arm. Otherwise a hint stuck over a stalled title goes unnoticed.

The title screen can stop idling in two ways. Either a frame reports that it is not idle, which sets the stamp in LastIdleNs() to 0, or frames stop coming altogether and the stamp keeps its last value. The hint test ends by storing 0 and expecting the dialog to close, so it exercises only the first way. If the dialog compared the stamp with 0 and ignored its age, that check would still pass, yet the hint would stay on screen whenever the title stalls or moves on without calling the handler again.

The time limit itself is also only loosely pinned for TitleScreenIdleNow. The nearby check says the screen is idle 249 ms after a stamp of 1032 ms. The header defines kIdleWindowNs as 249999999 and promises true while the last idle frame is at most that old. A limit of 249500000 ns would break that promise and still satisfy the 249 ms check. I therefore want a case that uses kIdleWindowNs itself and then one nanosecond more.

I put the first case on the TitleExit fixture, because made-up times make the boundary exact there. Frame(0, 0) stamps 1000000000 ns, so the screen must be idle at 1249999999 and not at 1250000000. A second frame at 200 ms moves the stamp to 1200000000, and the same pair of checks then applies at 1449999999 and 1450000000. This shows that the age is counted from the latest frame and not from the first one. Reading LastIdleNs() as 1200000000 before the last two checks makes it plain that no non-idle frame has cleared it. I also ask once before any frame, when the screen must not count as idle.

The second case needs the real dialog, which reads the steady clock on its own, so an exact boundary is not possible there. Sleeping for a quarter of a second would work, but it only slows the test down. Storing SteadyNowNs() minus 250 ms gives the same situation at once. The clock cannot run backwards, so by the time the dialog looks, the stamp is at least 250000000 ns old, which is already past the limit. A first draw with a fresh stamp has to leave one dialog open, because otherwise a hint that always closes would pass. With a hint that only tests for 0, the existing check still sees 0 dialogs, while the new one sees 1 and fails.

I keep this as a separate test with its own drawer instead of extending the long one, so a failure names the stalled case directly. HintShown() is set to true by hand, since the dialog is created directly, and the final check expects it to be false again so that the hint can appear in a later episode. Nothing in the program has to change, and the existing checks stay as they are. The only timing assumption is that the first draw starts within the limit after IdleNow(), which the existing hint test probably relies on as well.

@@ -98,6 +98,21 @@
   // the same limit that splits episodes.
   EXPECT_FALSE(morvex::title_exit::TitleScreenIdleNow(1032 * kMs + 250 * kMs));
   EXPECT_TRUE(morvex::title_exit::TitleScreenIdleNow(1032 * kMs + 249 * kMs));
+}
+
+// No non-idle frame comes here: the stamp stays set and only its age ends the idling.
+TEST_F(TitleExit, TheScreenStopsCountingAsIdleWhenFramesStopArriving) {
+  using morvex::title_exit::kIdleWindowNs;
+  using morvex::title_exit::TitleScreenIdleNow;
+  EXPECT_FALSE(TitleScreenIdleNow(1000 * kMs));
+  Frame(0, 0);
+  EXPECT_TRUE(TitleScreenIdleNow(1000 * kMs + kIdleWindowNs));
+  EXPECT_FALSE(TitleScreenIdleNow(1000 * kMs + kIdleWindowNs + 1));
+  // The age is counted from the latest frame, not from the episode's start.
+  Frame(200, 0);
+  EXPECT_EQ(1200 * kMs, morvex::title_exit::LastIdleNs().load());
+  EXPECT_TRUE(TitleScreenIdleNow(1200 * kMs + kIdleWindowNs));
+  EXPECT_FALSE(TitleScreenIdleNow(1200 * kMs + kIdleWindowNs + 1));
 }
 
 TEST_F(TitleExit, WithoutPadsTheEpisodeIsStillTracked) {
@@ -237,4 +252,23 @@
   EXPECT_FALSE(morvex::title_exit::HintShown().load());
 }
 
+// The handler may stop being called without a last non-idle frame; the stamp then grows old
+// instead of becoming 0, and the hint must close all the same.
+TEST(TitleExitHint, ClosesWhenIdleFramesStopArriving) {
+  morvex::title_exit::ResetForTesting();
+  NullDrawer drawer;
+  rex::ui::ImGuiDrawer imgui(nullptr, &drawer);
+  imgui.SetupFonts();
+  morvex::title_exit::HintShown().store(true);
+  new morvex::TitleExitHintDialog(&imgui);
+  IdleNow();
+  imgui.Draw(1280, 720);
+  EXPECT_EQ(1u, imgui.dialog_count());
+  // Backdated instead of slept for: the stamp is already past the limit at the next draw.
+  morvex::title_exit::LastIdleNs().store(SteadyNowNs() - 250 * kMs);
+  imgui.Draw(1280, 720);
+  EXPECT_EQ(0u, imgui.dialog_count());
+  EXPECT_FALSE(morvex::title_exit::HintShown().load());
+}
+
 }  // namespace
